When the writer fails while an existing file is being emptied, or an entry is being renamed within its directory, the call reports failure, but the volume in memory already shows the file as empty or under its new name. After such a failure, the directory entry should read as it did before the call, so that the file's contents stay reachable.

When `create` finds an existing file, it zeroes the cluster and size fields in `bytes_`, stamps the entry, and only then calls `flush`. If `flush` returns false, it returns `nullopt` and leaves the changed entry in memory. The rename within one directory has the same flaw: it copies the new entry over the old one and returns false on a failed `flush` without putting the old bytes back. In both cases the caller hears that nothing happened, while the volume behaves as if the change had succeeded.

Emptying is the worse case. Take a file of 1500 bytes whose first cluster is 5, and a writer that refuses the entry. At present the entry then holds cluster 0 and size 0, and `free_chain(old_first)` is never reached, so cluster 5 and the rest of its chain stay allocated with no entry naming them. With the old entry restored, it again holds cluster 5 and size 1500. For a rename from `A.DAT` to `B.DAT`, a failure at present leaves only `B.DAT` in memory, whereas afterwards the entry is `A.DAT` again. Open files on a diskette image look their entry up again by offset through `entry_at`, so a wrong entry in memory probably reaches them too.

I save all 32 bytes of the entry before changing it and copy them back when `flush` fails. Restoring just the cluster and size in `create` would be shorter, but `stamp_now` has also replaced the date and time by then, and a full copy covers those as well. Flushing first is not an option, because the writer receives only an offset and a count, so the new bytes must probably already be in `bytes_` when it runs. I do not flush the restored bytes a second time: the writer has just refused this very range, and the aim here is that memory matches the reported failure.

The successful paths keep their order: the entry is stored before the clusters are freed, and the long-name parts are deleted only after the rename is stored. A test should install a writer that returns false, call `create` on a file with contents and `rename` within one directory, and check that both report failure. It should then check that `find` still gives the old name, size and first cluster, that `read` returns the old contents, and that the 32 entry bytes are unchanged, including the time stamp.

@@ -472,10 +472,16 @@
     if (exclusive || (existing->attrib & (ATTR_DIRECTORY | ATTR_READONLY))) return std::nullopt;
     // The entry lets go of its clusters before they are freed.
     const uint32_t old_first = existing->first_cluster;
+    uint8_t old_entry[DIR_ENTRY_BYTES];
+    std::memcpy(old_entry, bytes_.data() + existing->offset, DIR_ENTRY_BYTES);
     put16(bytes_, existing->offset + CLUSTER_AT, 0);
     put32(bytes_, existing->offset + SIZE_AT, 0);
     stamp_now(bytes_, existing->offset);
-    if (!flush(existing->offset, DIR_ENTRY_BYTES)) return std::nullopt;
+    if (!flush(existing->offset, DIR_ENTRY_BYTES)) {
+      // The file was not emptied: its entry names its clusters, size and time as before.
+      std::memcpy(bytes_.data() + existing->offset, old_entry, DIR_ENTRY_BYTES);
+      return std::nullopt;
+    }
     free_chain(old_first);
     existing->first_cluster = 0;
     existing->size = 0;
@@ -634,8 +640,14 @@
     return true;
   }
   if (from_dir == to_dir) {
+    uint8_t old_entry[DIR_ENTRY_BYTES];
+    std::memcpy(old_entry, bytes_.data() + source->offset, DIR_ENTRY_BYTES);
     std::memcpy(bytes_.data() + source->offset, entry, DIR_ENTRY_BYTES);
-    if (!flush(source->offset, DIR_ENTRY_BYTES)) return false;
+    if (!flush(source->offset, DIR_ENTRY_BYTES)) {
+      // The entry keeps its old name.
+      std::memcpy(bytes_.data() + source->offset, old_entry, DIR_ENTRY_BYTES);
+      return false;
+    }
     // Long-name parts would name the file by its old name.
     delete_entry(from_dir, source->offset, true);
     return true;
